Importing a 3DS ASCII listing can lose a unit from its largest coordinate: 1.53125 comes in as 0 instead of 1, which flattens a small model completely. The largest coordinate, positive or negative, should always become its whole part, as the import promises.

The comment on CheckAndScale states the rule: the largest coordinate M becomes its whole part m, and every coordinate c becomes the whole part of c x m / M. The loop applies this by multiplying each coordinate by a precomputed factor, whole / largest, and passing the product to std::trunc. That factor is a rounded double, so largest * factor does not have to equal whole. When the product falls one representable step below whole, std::trunc drops a full unit.

Take a listing whose largest magnitude is 1.53125. Its whole part is 1 and the factor is 32/49, which a double holds slightly too small. The product is 0.9999999999999999, so the stored coordinate is 0. The other magnitudes in that listing are no larger, so they also become 0 and the shape collapses to a point. With the new rule, 1.53125 gives 1 and -1.53125 gives -1. When the largest is 10.5, the product already rounds to exactly 10, so the result is 10 both before and after.

I want the result for the largest magnitude to follow from the rule and not from how a product happens to round. A small helper therefore compares std::fabs(c) with largest and, when they are equal, returns whole with the sign of c. The comparison is exact because largest is itself one of those absolute values. Computing c * whole / largest is tempting, but the product is rounded before the division, so it gives no guarantee for every value. Adding a tolerance or rounding to nearest would move other coordinates that are correctly truncated today.

Coordinates below the largest magnitude keep the same expression and so the same results. If every coordinate is 0, largest is 0 and the helper returns a zero, as the zero factor does now. A test should import a triangle that has 1.53125 on one axis and -1.53125 on another, and expect 1 and -1 with the sign swap of the Y axis taken into account. A second case with 10.5 and 5.25 should still give 10 and 5.

@@ -246,6 +246,14 @@
     return failed;
 }
 
+// One coordinate in whole world units. The largest magnitude is set to its whole part directly:
+// multiplied by the rounded factor it can end just below, and truncating would lose a unit.
+static double ScaleCoord(double c, double largest, double whole, double factor)
+{
+    if (std::fabs(c) == largest) return std::copysign(whole, c);
+    return std::trunc(c * factor);
+}
+
 // Checks what was read and scales it to whole world units: the largest coordinate M becomes
 // its whole part m, every coordinate c becomes the whole part of c x m / M.
 static int CheckAndScale(const char* fileName)
@@ -268,9 +276,9 @@
     double factor = largest > 0 ? whole / largest : 0;
     for (int i = 0; i < imp.vertexCount; i++) {
         AscVertex& v = imp.vertices[i];
-        v.x = std::trunc(v.x * factor);
-        v.y = std::trunc(v.y * factor);
-        v.z = std::trunc(v.z * factor);
+        v.x = ScaleCoord(v.x, largest, whole, factor);
+        v.y = ScaleCoord(v.y, largest, whole, factor);
+        v.z = ScaleCoord(v.z, largest, whole, factor);
     }
     return 0;
 }
